Once someone has changed several settings in the tab formatting dialog, there is no way back to the standard ones short of undoing each control by hand and remembering what it used to be. Please add a button to the dialog, on the same row as OK and Cancel, that puts the controls back to the standard tab formatting options. Pressing it must change only what the dialog shows, so that Cancel still discards everything and OK still stores it. The disabled "Export all sections" box must keep the value it shows, because users cannot change it themselves.

The dialog only knows one source of values. TransferDataToWindow reads options_ and writes each member to its control, and the constructor offers no button beyond the wxOK and wxCANCEL pair from CreateStdDialogButtonSizer. Cancel brings back the stored options the next time the dialog opens, but if those are themselves far from the standard ones, the user has to work through the check boxes and lists one at a time. Apart from the "Default" entries in the flags and styles lists, nothing in the dialog says which value was the standard one.

The standard values already exist in the program. CTabProperties gives each of its int32_t members a default initializer of 0, so a freshly constructed object is a complete description of them. For the lists that means the first entry: "Default" for the flags and the styles, "6" for the stave lines and "100%" for the font size. I want to take the values from such an object instead of writing zeros into the dialog, because then a changed default in the struct reaches the button without anyone touching this code.

What stands in the way is that the code which puts a value into a control is tied to options_. Both loops in TransferDataToWindow dereference options_.*check.member and options_.*list.member directly. The conversion rules live there too: any nonzero member checks a box, and a list value outside the range of entries selects entry 0. A second copy of those loops reading a default object would work today, but the two copies could drift apart.

So I move the two loop bodies into ShowCheck and ShowChoice in the unnamed namespace, each taking the window, one table row and the CTabProperties to read. TransferDataToWindow then calls them with options_, and the new ShowDefaults calls them with a default-constructed object. They can be free functions because FindWindow is a public const member of wxWindow, so the class declaration needs no new members.

The shortest alternative is to assign CTabProperties{} to options_ in the button handler and call TransferDataToWindow. I reject it because options_ is a reference to the caller's object. The assignment would take effect at once, and a later Cancel would leave the caller with reset options even though the user backed out. The header says the options are written when the data come back from the window, and the button should respect that. ShowDefaults therefore never receives options_ at all.

The "Export all sections" box needs separate treatment. TransferDataToWindow disables it after the values are set, and the comment there says that the box shows the stored value but cannot be changed. If the button cleared it, a user could change it indirectly after all, and OK would then store the cleared box. ShowDefaults therefore skips the row whose id is kExportAllSections. I compare the id instead of asking the control whether it is enabled, because the answer then does not depend on whether TransferDataToWindow has already run.

Take options with flags at 3, landscapeOrientation at 1, fontSize at 2 and exportAllSections at 1. Under the present code the dialog opens with "Renaissance", a checked landscape box, "88%" and a checked, disabled export box, and the user can only change the first three by hand. With the new button, one press shows "Default", an unchecked landscape box and "100%", while the export box stays checked. The four members still hold 3, 1, 2 and 1 at that moment. OK then stores 0, 0, 0 and 1, and Cancel leaves the original numbers in place.

The range rule must survive the move unchanged. With styles at 7 and four entries in the list, the present expression fails the comparison with GetCount and selects entry 0. ShowChoice evaluates the same comparison, so opening the dialog gives the same selection as before, and a value of -1 is still caught by the value >= 0 test. For the defaults the rule never has to step in, since 0 is a valid index in each of the four lists, but going through the same function means I do not have to rely on that.

For the button itself I use the stock id wxID_DEFAULT with the explicit label "Defaults". As far as I know, wxDialog gives special treatment to its affirmative, apply and cancel ids only, so a press on this button does not close the dialog. The stock id also lies well away from the dialog's own control ids, the largest of which is 1737, and it gives a test something fixed to look up. The handler is bound on the button and captures this, which is safe because the button is a child of the dialog and is destroyed with it.

The layout needs a small extra sizer. Today the standard button sizer goes straight into top with wxEXPAND and a border of 10. I put the new button and that sizer into a horizontal wxBoxSizer and give the standard sizer proportion 1, so that it takes the remaining width and arranges OK and Cancel within it by its own platform rules. The outer border of 10 stays, and SetSizerAndFit still runs last, so the dialog grows if the row needs more room. The button is created before OK and Cancel, so it should precede them in the tab order.

The overview comment at the top also has to change. It says that the two transfer methods look the controls up by id, which would no longer be the whole story once the button does so as well. I extend that sentence and state there that the button leaves the options alone until OK, because this is the rule a later maintainer is most likely to break by accident.

A test should fill a CTabProperties with non-default values, call TransferDataToWindow, send a wxEVT_BUTTON event to the wxID_DEFAULT button and check three things. The controls show the defaults, the options object is still unchanged, and exportAllSections is still 1 after TransferDataFromWindow while the other members are 0. The existing assertions that both transfer methods return true should be unaffected, since TransferDataToWindow still ends with return true and I leave the other method alone.

@@ -2,12 +2,15 @@
  * The tab formatting dialog, built from two tables that tie control ids to int32_t members of
  * CTabProperties through pointers to members. Check boxes map nonzero and zero to checked and
  * unchecked, and lists map a member to the index of its entry. The constructor creates the
- * controls from the tables; the two transfer methods look them up again by id with FindWindow. The
+ * controls from the tables; the two transfer methods and the Defaults button look them up again by
+ * id with FindWindow. The button shows the values of a fresh CTabProperties in every control but the
+ * disabled "Export all sections" box, and leaves the options themselves alone until OK. The
  * list labels and ids come from kChoices, but the entries come from the constructor's own parallel
  * array, indexed the same way.
  */
 #include "layout/ui/TabPropertiesDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -49,6 +52,35 @@
     {TabPropertiesDialog::kFontSize, "Font size", &CTabProperties::fontSize},
 };
 
+// Shows one member of `options` in its check box. Any nonzero member checks the box. The static
+// casts here and in ShowChoice rely on each id in the tables naming a control of that kind in
+// `dialog`.
+void ShowCheck(const wxWindow& dialog, const CheckMember& check, const CTabProperties& options) {
+  auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(check.id));
+  box->SetValue(options.*check.member != 0);
+}
+
+// Shows one member of `options` in its list. A value outside the list selects the first entry:
+// with 4 entries, 7 or -1 both show entry 0.
+void ShowChoice(const wxWindow& dialog, const ChoiceMember& list, const CTabProperties& options) {
+  auto* choice = static_cast<wxChoice*>(dialog.FindWindow(list.id));
+  const int32_t value = options.*list.member;
+  const bool listed = value >= 0 && static_cast<unsigned>(value) < choice->GetCount();
+  choice->SetSelection(listed ? value : 0);
+}
+
+// Shows the values of a fresh CTabProperties. Only the controls change, not the options being
+// edited, so Cancel still discards the result.
+void ShowDefaults(const wxWindow& dialog) {
+  const CTabProperties defaults{};
+  for (const CheckMember& check : kChecks) {
+    // The user cannot change this box, and OK would store it if it were cleared here.
+    if (check.id == TabPropertiesDialog::kExportAllSections) continue;
+    ShowCheck(dialog, check, defaults);
+  }
+  for (const ChoiceMember& list : kChoices) ShowChoice(dialog, list, defaults);
+}
+
 }  // namespace
 
 TabPropertiesDialog::TabPropertiesDialog(wxWindow* parent, CTabProperties& options)
@@ -78,7 +110,15 @@
   body->Add(checks, 0, wxALL, 10);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+
+  // Defaults comes first in the row; the standard buttons share out the width that is left.
+  auto* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*this); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+
   // Sizes the dialog to fit its controls.
   SetSizerAndFit(top);
 }
@@ -94,17 +134,8 @@
 }
 
 bool TabPropertiesDialog::TransferDataToWindow() {
-  for (const CheckMember& check : kChecks) {
-    // Any nonzero member checks the box. The static casts rely on each id in the tables naming a
-    // control of that kind in this dialog.
-    static_cast<wxCheckBox*>(FindWindow(check.id))->SetValue(options_.*check.member != 0);
-  }
-  for (const ChoiceMember& list : kChoices) {
-    auto* choice = static_cast<wxChoice*>(FindWindow(list.id));
-    const int32_t value = options_.*list.member;
-    // A value outside the list selects the first entry: with 4 entries, 7 or -1 both show entry 0.
-    choice->SetSelection(value >= 0 && static_cast<unsigned>(value) < choice->GetCount() ? value : 0);
-  }
+  for (const CheckMember& check : kChecks) ShowCheck(*this, check, options_);
+  for (const ChoiceMember& list : kChoices) ShowChoice(*this, list, options_);
   // Disabled after the values are set, so the box shows the stored value but cannot be changed.
   FindWindow(kExportAllSections)->Disable();
   return true;
